The expected-stacking model for the page surface tests searches its whole list of names on every raise, so its cost grows quadratically with the number of raises. Make it grow roughly linearly, so larger pages stay cheap to check. The stacking it returns must stay the same.

In `stapelmodell`, `nachVorne` runs `std::erase(folge, name)` before it appends the name. `std::erase` compares the name with every entry of `folge`, even after it has found the match, and shifts the strings behind that match. Each raise therefore costs time proportional to the number of controls. A page with more elements probably also has more raises, so the two factors multiply. At the sizes a small test page has, this is only a few hundred short comparisons, so I expect no visible gain there. The gain comes when a test describes a page with many elements.

The intermediate orders are not needed, because only the final one is returned. A control's final place depends solely on its last raise. `nachVorne` can therefore just append, and one pass from the back at the end keeps the first occurrence of each name it meets, which is that control's last raise. The pass collects names front to back, so the result is returned reversed. A `std::unordered_set` makes the check for a name already met constant on average, and it needs one standard header. Replacing `std::erase` with a find and a rotate would save a little per raise, but it would still scan the list every time.

Take the starting names `PicInhalt`, `PicVor`, `PicZurück`, `G` and raise A, B, A. Today the second raise of A erases the earlier A, and the list ends in B, A. With the new lines `folge` ends in A, B, A. The backward pass keeps A, then B, skips the older A, and then keeps the four starting names, so the reversed result again ends in B, A. Raising `G` after B gives B, `G` at the end either way, because the `G` from the starting list is the older occurrence and is skipped.

A name that is never raised keeps its starting place, since its only occurrence is the one in the initial list. The four starting names are distinct, so the final pass drops none of them by mistake. `folge` now holds one entry per raise instead of one per control, which is a small amount of extra memory. No expectation has to change, and the comparisons against this model should pin down the result as before, particularly for order lists that name the same element more than once.

@@ -1,3 +1,5 @@
+#include <unordered_set>
+
 #include <QLabel>
 #include <QScrollBar>
 
@@ -149,10 +151,8 @@
 std::vector<std::string> stapelmodell(const album::tSeite& s, bool spiel)
 {
     std::vector<std::string> folge{"PicInhalt", "PicVor", "PicZurück", "G"};
-    const auto nachVorne = [&](const std::string& name) {
-        std::erase(folge, name);
-        folge.push_back(name);
-    };
+    // Notes the raise alone; the end of the function keeps the last one of each control.
+    const auto nachVorne = [&](const std::string& name) { folge.push_back(name); };
     const auto lebt = [](const auto& liste, int32_t n) {
         return n >= 1 && static_cast<size_t>(n) < liste.size() && liste[static_cast<size_t>(n)].Frei == 0;
     };
@@ -192,7 +192,13 @@
         else
             nachVorne(n);
     }
-    return folge;
+    // A control lies where its last raise put it: gathered from front to back, then turned round.
+    std::unordered_set<std::string> gesehen;
+    std::vector<std::string> vonVorne;
+    for (auto it = folge.rbegin(); it != folge.rend(); ++it)
+        if (gesehen.insert(*it).second)
+            vonVorne.push_back(*it);
+    return std::vector<std::string>(vonVorne.rbegin(), vonVorne.rend());
 }
 
 // The workspace's children from back to front by name, the nine handles as one "G".
